On a small wheel the lines fade away. Every line width is a pure fraction of the wheel's radius, so rings, ticks, cusps, pointers and aspect lines end up a fraction of a pixel wide. The 1° ticks also run together into a grey band. The window can lay the wheel out at whatever width it has, so this matters there.

Lines should keep a readable width on a small wheel, without growing so heavy that they crowd the texts. Degree ticks that would stand too close together should be left out, while the sign boundaries always stay. Larger wheels should look exactly as they do today.

Every stroke in the wheel goes through `Painter::Px`, which multiplies a fraction by `layout_.radius` and does nothing else. `kRingStroke` is 0.006, `kTickStroke` is 0.003, and the pointer from a body's true place to its symbol is drawn at `kBodyStroke / 2`, which is 0.0025. On a large wheel these are sensible widths. Nothing stops them from shrinking well under a pixel on a small one.

A radius of 80 pixels shows the problem. A ring comes out 0.48 pixels wide, a tick 0.24 and a pointer 0.2. An antialiasing painter renders such lines as faint grey, so the pointer that tells the reader where a body really stands is the first thing to disappear. The comment above the font constants already speaks of texts keeping some pixels on a small wheel, but the line widths have no counterpart to that.

The ticks have a second problem, which is their number. The loop walks all 360 degrees whatever the size. The ticks sit on `kSignRingInner`, which is 0.86 of the radius, so one degree there is about 0.015 of the radius. At 80 pixels that is 1.2 pixels from one tick to the next. If I only made the ticks wider, the band would become darker, not more readable, so the two problems have to be solved together.

For the widths I want each line to carry both its fraction and the pixels it should keep. A small `StrokeWidth` struct holds the two, and the existing constants become values of that type under their present names. `Circle` and `Line` then take a `StrokeWidth` instead of a `double`. The other calls probably all pass one of these named constants and need no change. A bare number would no longer compile, so a forgotten one cannot slip through.

The simpler alternative is one minimum for all lines inside `Px`. That does not work, because `Px` also converts radii, font sizes and halos, which must not get a floor meant for strokes. Even a separate floor shared by all strokes would flatten the differences between them. An angle is drawn at 0.010 and a cusp at 0.004 so that the angle stands out, and a common minimum would make them equal on a small enough wheel. Separate minimums of 1.2 and 0.6 pixels keep the angle the stronger line.

A plain minimum would go wrong at the other end. The window asks for a layout of at least one pixel, so a tiny radius is a legitimate input. A ring of 0.8 pixels on a wheel smaller than that would be a blob. I therefore limit the growth to `kMaxStrokeGrowth`, twice the proportional width. `std::clamp(stroke.minPx, width, kMaxStrokeGrowth * width)` says this directly: never thinner than today, never more than double, and the minimum in between.

The factor of two is not arbitrary. `kPad`, the clearance between neighbouring boxes, is 0.006 of the radius. A ring doubled to 0.012 reaches 0.006 to each side of its circle, which is exactly that clearance. A factor of three would reach past it, probably into the space kept for the texts beside the rings. I put a `static_assert` next to the constants so that raising the ring width or the growth factor later cannot break this silently.

For the ticks I add a minimum distance, `kMinTickGapPx`, of 1.5 pixels. `TickStepDeg` returns 1 when neighbouring 1° ticks keep that distance, 5 when only the 5° ticks do, and 30 otherwise. The 1° ticks therefore go below a radius of about 100 pixels and the 5° ticks below about 20. Every step divides 30, so the loop always lands on the sign boundaries, and these are drawn at any size.

I move the tick loop into `PaintTicks`, beside `TickStepDeg`, so that the choice of step and the drawing that depends on it stand together. The loop body keeps its two branches, its lengths, its colours and its order. With a step of 1 it yields the same primitives in the same sequence as now, which matters because the primitives are in painting order. With a step of 30 the second branch is simply never taken.

The pointer needs its own constant, since halving a `StrokeWidth` has no meaning without inventing an operator for a single call. `kPointerStroke` has the fraction 0.0025, the same value as `kBodyStroke / 2`, with a minimum of 0.4 pixels. The mark at the true place continues to use `kBodyStroke` and stays the stronger of the two.

At a radius of 80 pixels the ring now becomes 0.8 pixels wide, since its cap is 0.96. The tick wants 0.5 but is capped at 0.48, and the pointer reaches 0.4. The 1.2 pixels between 1° ticks are under the minimum, so the step is 5 and the remaining ticks stand about 6 pixels apart. The 288 ticks of 1° are gone, and the 60 ticks of 5° between the twelve boundaries are left.

At a radius of 200 pixels nothing changes. The ring is 1.2 pixels, the tick 0.6 and the pointer 0.5, each above its minimum, so `std::clamp` returns the proportional width itself. One degree is about 3 pixels, so the step is 1. The largest radius at which any minimum still acts is about 167 pixels, where a tick reaches 0.5. Above that the whole output is the same as today.

I leave the text halo as a plain fraction. It is an outline in the paper colour around the glyphs, and it hides whatever runs behind them however wide that line is. A minimum for it would risk eating into neighbouring symbols on exactly the wheels where they are closest together. The positions do not move either, because the stroke widths feed only into the circles and lines being drawn.

A test should lay out one small and one large wheel. On the large one every stroke should equal its fraction of the radius, and there should be 348 lines in the `Tick` colour. On a wheel with a radius of around 80 pixels there should be 60 of them, and the sign ring should be 0.8 pixels wide. A one-pixel wheel should confirm that the sign ring is no wider than 0.012 of the radius. Callers that count tick primitives on very small wheels would notice fewer of them, which is the intended difference.

@@ -27,6 +27,9 @@
 constexpr double kSignGlyphFont = 0.085;
 constexpr double kTickOneDegree = 0.02;   // length of a 1° tick, inwards from the sign ring
 constexpr double kTickFiveDegrees = 0.04;
+// Ticks nearer to each other than this are left out: first those of 1°, then those of 5°.
+// (1° on the ring's inner edge, at 0.86 R, is about 0.015 R.)
+constexpr double kMinTickGapPx = 1.5;
 constexpr double kBodyMarkInner = 0.80;   // a body's true place: a mark from the ring to here
 constexpr double kBodyGlyphFont = 0.085;
 constexpr double kDegreeFont = 0.052;
@@ -37,13 +40,23 @@
 constexpr double kAngleLineOuter = 1.04;  // the angles reach beyond the ring, to here
 constexpr double kPad = 0.006;            // clearance between neighbouring boxes
 
-// Line widths as fractions of R.
-constexpr double kRingStroke = 0.006;
-constexpr double kTickStroke = 0.003;
-constexpr double kCuspStroke = 0.004;
-constexpr double kAngleStroke = 0.010;
-constexpr double kBodyStroke = 0.005;
-constexpr double kAspectStroke = 0.005;
+// Line widths: a fraction of R, and the pixels the line keeps on a small wheel, as far as
+// kMaxStrokeGrowth allows.
+struct StrokeWidth {
+    double fraction;
+    double minPx;
+};
+constexpr StrokeWidth kRingStroke{0.006, 0.8};
+constexpr StrokeWidth kTickStroke{0.003, 0.5};
+constexpr StrokeWidth kCuspStroke{0.004, 0.6};
+constexpr StrokeWidth kAngleStroke{0.010, 1.2};
+constexpr StrokeWidth kBodyStroke{0.005, 0.7};
+constexpr StrokeWidth kPointerStroke{0.0025, 0.4};  // from a body's true place to its symbol
+constexpr StrokeWidth kAspectStroke{0.005, 0.7};
+// No line grows beyond this many times its fraction of R, however small the wheel: a ring
+// then stays within the clearance kept beside it.
+constexpr double kMaxStrokeGrowth = 2.0;
+static_assert(kRingStroke.fraction * kMaxStrokeGrowth / 2 <= kPad);
 constexpr double kTextHalo = 0.012;  // around body texts and house numbers
 
 constexpr std::array<std::string_view, 12> kSignGlyphs = {
@@ -252,13 +265,19 @@
         return PointAt(layout_, longitudeDeg, fraction * layout_.radius);
     }
     double Px(double fraction) const { return fraction * layout_.radius; }
-
-    void Circle(double fraction, double stroke, ColourRole role, std::string description) {
-        Add(WheelCircle{layout_.centre, Px(fraction), Px(stroke), role}, std::move(description));
-    }
-    WheelPrimitive& Line(WheelPoint from, WheelPoint to, double stroke, ColourRole role,
+    // A line's width: its fraction of R, or on a small wheel its least width in pixels, but
+    // never more than kMaxStrokeGrowth times the fraction.
+    double StrokePx(StrokeWidth stroke) const {
+        const double width = Px(stroke.fraction);
+        return std::clamp(stroke.minPx, width, kMaxStrokeGrowth * width);
+    }
+
+    void Circle(double fraction, StrokeWidth stroke, ColourRole role, std::string description) {
+        Add(WheelCircle{layout_.centre, Px(fraction), StrokePx(stroke), role}, std::move(description));
+    }
+    WheelPrimitive& Line(WheelPoint from, WheelPoint to, StrokeWidth stroke, ColourRole role,
                          std::string description) {
-        return Add(WheelLine{from, to, Px(stroke), role}, std::move(description));
+        return Add(WheelLine{from, to, StrokePx(stroke), role}, std::move(description));
     }
     WheelPrimitive& Text(WheelPoint centre, std::string text, FontRole font, double fontFraction,
                          ColourRole role, std::string description, double haloFraction = 0) {
@@ -275,6 +294,32 @@
 
     WheelLayout& layout_;
 };
+
+// The degrees from one tick to the next on a wheel of this radius in pixels: 1, or 5 where
+// the 1° ticks would run together, or 30 (the sign boundaries alone) where those of 5° would.
+int TickStepDeg(double radius) {
+    const double oneDegreePx = kSignRingInner * radius * kDegree;
+    for (const int step : {1, 5}) {
+        if (step * oneDegreePx >= kMinTickGapPx) return step;
+    }
+    return 30;
+}
+
+// The sign boundaries, drawn across the sign ring, and the ticks between them, as many as
+// the wheel has room for.
+void PaintTicks(Painter& paint, double radius) {
+    const int step = TickStepDeg(radius);
+    for (int degree = 0; degree < 360; degree += step) {
+        if (degree % 30 == 0) {
+            paint.Line(paint.At(degree, kSignRingInner - kTickFiveDegrees), paint.At(degree, 1.0),
+                       kRingStroke, ColourRole::Ink, "");
+        } else {
+            const double length = degree % 5 == 0 ? kTickFiveDegrees : kTickOneDegree;
+            paint.Line(paint.At(degree, kSignRingInner - length), paint.At(degree, kSignRingInner),
+                       kTickStroke, ColourRole::Tick, "");
+        }
+    }
+}
 
 }  // namespace
 
@@ -561,16 +606,7 @@
     // The sign ring.
     paint.Circle(1.0, kRingStroke, ColourRole::Ink, "Sign ring");
     paint.Circle(kSignRingInner, kRingStroke, ColourRole::Ink, "");
-    for (int degree = 0; degree < 360; ++degree) {
-        if (degree % 30 == 0) {
-            paint.Line(paint.At(degree, kSignRingInner - kTickFiveDegrees), paint.At(degree, 1.0),
-                       kRingStroke, ColourRole::Ink, "");
-        } else {
-            const double length = degree % 5 == 0 ? kTickFiveDegrees : kTickOneDegree;
-            paint.Line(paint.At(degree, kSignRingInner - length), paint.At(degree, kSignRingInner),
-                       kTickStroke, ColourRole::Tick, "");
-        }
-    }
+    PaintTicks(paint, R);
     for (std::size_t sign = 0; sign < 12; ++sign) {
         const double middle = 30.0 * double(sign) + 15.0;
         paint.Text(paint.At(middle, kSignGlyphRadius), std::string(kSignGlyphs[sign]),
@@ -712,7 +748,7 @@
         tag(paint.Line(paint.At(lon, kSignRingInner), paint.At(lon, kBodyMarkInner), kBodyStroke, ColourRole::Body, ""),
             item);
         tag(paint.Line(paint.At(lon, kBodyMarkInner), paint.At(place, glyphRadius + band.glyphCircle),
-                       kBodyStroke / 2, ColourRole::Body, ""),
+                       kPointerStroke, ColourRole::Body, ""),
             item);
     }
     const double glyphFont = kBodyGlyphFont * band.scale;
